The drennix tests run init only with a weight of 100. At that value a tenth of the weight equals the fixed 10 that init adds at the end, so the tests cannot tell a share of the weight from a constant. Please cover other weights, 0 included. Check what the two builds receive and where the progress bar ends, both with a plugin that reports its progress and with one that does not. Also check where the bar stands when init is refused, and that the weight given by a script arrives. All existing checks stay.

The `init` helper already takes a `weight` parameter with a default of 100.0f, and its comment says that the weight is one of the things that vary between tests. In practice it does not vary: the progress bar test and the test with the reporting plugin both pass 100.0f, and a call that leaves the argument out gets 100 as well.

The value 100 is an unlucky choice for this function. The header of the demo library says that the builds get 0.5 and 0.3 of the weight, that the bar advances by 0.1 x weight before and after the builds, and that it advances by 10 at the end. At weight 100 a tenth of the weight is also 10, so the expected 30 is simply three equal steps, and nothing shows which of them depend on the weight.

Take an init whose last step is wrongly 0.1 x weight. At 100 it gives 10 + 10 + 10 = 30, and the present check passes. At 50 it gives 5 + 5 + 5 = 15, whereas the documented result is 5 + 5 + 10 = 20. The opposite mistake, two fixed steps of 10 before and after the builds, also gives 30 at weight 100, and it still gives 30 at weight 50. A second weight catches both mistakes.

The test with the reporting plugin has a further weakness. Its shares add up to 110 and the bar is expected at exactly 100, so the limit hides the real sum. If the increments were somewhat too large, the bar would still stand at 100. At weight 50 the sum is 5 + 25 + 15 + 5 + 10 = 60, which is below the limit, so each part counts.

I want one table of weights that the tests share, rather than separate numbers in each test. Each row holds the weight, the two expected build lines, and the bar at three moments: when the builds begin, after an init with a silent plugin, and after an init with a plugin that reports its shares. A reader can then check a row by hand against the documented fractions.

The choice of weights needs care, because the recording fake writes floats into the journal as their shortest exact text. A product such as 0.3 times an arbitrary weight may come out as something like 15.000001, depending on how the engine rounds. The rows 25, 50 and 200 differ from 100 by powers of two, and scaling by a power of two only changes the exponent of a float. Since the share of the second build is exactly 30 at weight 100, it is exactly 7.5, 15 and 60 at these weights, provided that the engine gets it by multiplying the weight, as it probably does. For the bar I use `EXPECT_FLOAT_EQ`, because it is a sum of several steps.

Weight 0 belongs in the table too. Both builds then get 0 and both tenths vanish, so a complete init leaves exactly the fixed 10 on the bar. This is the most direct way to show the last step on its own.

The same weight sharpens the test of refusing slots. Today it only demands that the bar stays below 30, and a bar of 20 that wrongly contains the last step's 10 would satisfy that. At weight 0 the tenths contribute nothing, so a refused init must leave the bar at 0, and any premature 10 shows at once. I add this as a second init in the same round while the slot still refuses, and I leave the bound at weight 100 as it is.

One more position of the bar follows from the documentation: when a build refuses, only the step before the builds has been taken. The recording fake reports no progress of its own, so the bar stands at 0.1 x weight whether the first or the second build refuses. That is 5 at weight 50 and 20 at weight 200. I do not pin the exact bar for a refused `drennix_finalize`, since the documentation does not settle whether the step after the builds comes before or after that slot.

For the builds themselves I compare the whole sequence of slot calls at each weight and not just the two build lines. This also shows that the weight leaks into no other argument: the configuration line and the `drennix_set_params` line must be the same in every round. These rounds pass no path, so the sequence has six lines.

The scripts reach the same init through `td_dl.drennix_init`, where the weight should be the eleventh and last argument, since the exported parameters apart from the window add up to eleven. I run the table through that entry as well and check the two build lines and the bar. The weights are all whole numbers, so I can pass them as integers and the test does not depend on whether the binding reads this argument by the integer rule or by the number rule.

Every round has to begin with an empty journal and the bar at 0, because the bar keeps what the previous init left on it. I put those two actions into a small fixture method, `start_over`, next to `SetUp`. Without it the second row would start from the result of the first, and the expected values would depend on the order of the rows.

I considered replacing the single checks at 100 with the loops, as the table has a row for 100. I keep them, because they run on the window exactly as the fixture makes it, without resetting the bar first. The loops always reset it, so they would not notice a new window whose bar does not start at 0. The loops therefore come after the existing checks.

In the test with the reporting plugin the plugin is already loaded when the loop starts, so the later rounds probably run on the same instance, and each init should hand it the callbacks again. The expected bars are 10, 35, 60, 100 and 100. The row for 200 adds up to 210 and shows that the limit holds well past the top, while the rows for 25 and 50 are the ones that verify the sum. Each message carries the weight, so a failure names its row.

@@ -23,6 +23,28 @@
 bool init(const char* path, bool absolute, float weight = 100.0f, int window = 0) {
     return tdn_demolib_drennix_init(window, 1, 2, 3, 4, 5.5f, path, absolute, 1.5f, 2.5f, 7, weight);
 }
+
+// What the init makes of a weight: the builds get 0.5 and 0.3 of it, and the bar moves by 0.1 of it
+// before the builds and again after them. The last step is a fixed 10, which looks like one more
+// tenth at weight 100, so other weights are needed to tell them apart.
+struct WeightCase {
+    float weight;
+    const char* build_a;
+    const char* build_b;
+    float first_step;  // the bar when the builds begin
+    float silent;      // the bar after the init, the plugin reporting nothing
+    float reported;    // the same with a plugin that reports its shares; the bar ends at 100
+};
+
+// Apart from 0, the weights differ from 100 by powers of two. The shares are then as exact as those
+// of 100, and the journal shows them without a rounding error.
+const WeightCase kWeights[] = {
+    {0.0f, "drennix_build_a ptr 0", "drennix_build_b ptr 0", 0.0f, 10.0f, 10.0f},
+    {25.0f, "drennix_build_a ptr 12.5", "drennix_build_b ptr 7.5", 2.5f, 15.0f, 35.0f},
+    {50.0f, "drennix_build_a ptr 25", "drennix_build_b ptr 15", 5.0f, 20.0f, 60.0f},
+    {100.0f, "drennix_build_a ptr 50", "drennix_build_b ptr 30", 10.0f, 30.0f, 100.0f},
+    {200.0f, "drennix_build_a ptr 100", "drennix_build_b ptr 60", 20.0f, 50.0f, 100.0f},
+};
 
 class Drennix : public DemoLibTest {
 protected:
@@ -33,6 +55,12 @@
         for (const char* op : {"drennix_load_path", "drennix_build_a", "drennix_build_b", "drennix_finalize",
                                "drennix_set_params", "drennix_render"})
             script.answer(op, {1});
+    }
+
+    // An empty journal and an empty bar, for tests that run the init several times.
+    void start_over() {
+        clear();
+        window->progress_bar_percent = 0;
     }
 };
 
@@ -66,6 +94,18 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(Drennix, TheBuildsGetTheirSharesOfEachWeight) {
+    for (const WeightCase& w : kWeights) {
+        start_over();
+        EXPECT_TRUE(init(nullptr, false, w.weight)) << w.weight;
+        // Only the two build lines follow the weight; the others are the same in each round.
+        EXPECT_EQ(slot_calls(),
+                  (Calls{"set_progress_callbacks ptr ptr null", "drennix_configure 1 2 3 4 5.5", w.build_a,
+                         w.build_b, "drennix_finalize ptr", "drennix_set_params 1.5 2.5 7"}))
+            << w.weight;
+    }
+}
+
 TEST_F(Drennix, EachRefusingSlotEndsTheSequence) {
     const char* const order[] = {"drennix_load_path", "drennix_build_a", "drennix_build_b",
                                  "drennix_finalize", "drennix_set_params"};
@@ -88,6 +128,11 @@
         EXPECT_EQ(c.size(), 3 + i) << order[i];
         // The last step's 10 comes only after a whole sequence.
         EXPECT_LT(window->progress_bar_percent, 30.0f) << order[i];
+        // At weight 0 the steps around the builds are 0 too, so anything on the bar could only be
+        // that 10, given too early.
+        start_over();
+        EXPECT_FALSE(init("p", false, 0.0f)) << order[i];
+        EXPECT_FLOAT_EQ(window->progress_bar_percent, 0.0f) << order[i];
         // The slot must accept again, or the next round would stop here and not reach its own
         // slot.
         script.answer(order[i], {1});
@@ -100,6 +145,27 @@
     EXPECT_TRUE(init(nullptr, false, 100.0f));
     EXPECT_FLOAT_EQ(window->progress_bar_percent, 30.0f);
     EXPECT_STREQ(window->progress_bar_caption, "Drennix - initialization done");
+    // Two steps follow the weight and the last one does not: 50 gives 5 + 5 + 10.
+    for (const WeightCase& w : kWeights) {
+        start_over();
+        EXPECT_TRUE(init(nullptr, false, w.weight)) << w.weight;
+        EXPECT_FLOAT_EQ(window->progress_bar_percent, w.silent) << w.weight;
+    }
+}
+
+TEST_F(Drennix, ARefusedBuildLeavesTheBarAtTheFirstStep) {
+    // The fake reports nothing from the first build, so the bar is the same whichever build
+    // refuses: only the step before the builds is on it.
+    for (const char* op : {"drennix_build_a", "drennix_build_b"}) {
+        script.answer(op, {0});
+        for (const WeightCase& w : kWeights) {
+            start_over();
+            EXPECT_FALSE(init(nullptr, false, w.weight)) << op << " at " << w.weight;
+            EXPECT_FLOAT_EQ(window->progress_bar_percent, w.first_step) << op << " at " << w.weight;
+        }
+        // The first build must accept again, or the second one would not be reached.
+        script.answer(op, {1});
+    }
 }
 
 // A plugin that reports the progress shares it is given through the increment callback.
@@ -134,6 +200,13 @@
     // stand at exactly 100.
     EXPECT_FLOAT_EQ(window->progress_bar_percent, 100.0f);
     EXPECT_STREQ(window->progress_bar_caption, "Drennix - initialization done");
+    // The end of the bar hides the sum at 100. Smaller weights stay below it and show the sum:
+    // 50 gives 5 + 25 + 15 + 5 + 10.
+    for (const WeightCase& w : kWeights) {
+        start_over();
+        EXPECT_TRUE(init(nullptr, false, w.weight)) << w.weight;
+        EXPECT_FLOAT_EQ(window->progress_bar_percent, w.reported) << w.weight;
+    }
 }
 
 TEST_F(Drennix, FramesWithACameraOrNone) {
@@ -171,6 +244,24 @@
     EXPECT_TRUE(slot_calls().empty());
 }
 
+TEST_F(Drennix, TheLastScriptArgumentIsTheWeight) {
+    auto L = tdn::test::lua_with_libraries();
+    for (const WeightCase& w : kWeights) {
+        start_over();
+        // The weights are whole numbers, so they are written as integers.
+        const std::string weight = std::to_string(static_cast<int>(w.weight));
+        EXPECT_EQ(tdn::test::results(L.get(), "td_dl.drennix_init(1, 2, 3, 4, 5.5, nil, 0, 1, 2, 7, " + weight + ")"),
+                  "integer:1")
+            << weight;
+        const Calls c = slot_calls();
+        // Without a path the builds are the third and the fourth of six lines.
+        ASSERT_GE(c.size(), 6u) << weight;
+        EXPECT_EQ(c[2], w.build_a);
+        EXPECT_EQ(c[3], w.build_b);
+        EXPECT_FLOAT_EQ(window->progress_bar_percent, w.silent) << weight;
+    }
+}
+
 TEST_F(Drennix, ScriptEntriesReadTheirArgumentsByTheirRules) {
     auto L = tdn::test::lua_with_libraries();
     // Before any init the inline entries push nothing and call nothing.
